The feed benchmarks generate one kind of feed: every item description is escaped HTML. Many real feeds carry descriptions that are plain words, and the text conversion has a much shorter way through for those. A regression there, or a gain, does not show in today's numbers. Please measure parsing with the walk, parsing alone, and the walk alone on feeds with plain descriptions too, at the same item counts as the HTML runs. The existing benchmark names must stay and must keep measuring HTML descriptions, so that earlier results remain comparable.

All three benchmarks build their input with `feed::test::MakeFeed(items, kDescriptionBytes)` and pass nothing else. `MakeFeed` has a third parameter, `html`, which defaults to true, so each of these calls produces descriptions made of escaped tags and entities. The parse benchmarks and the walk benchmark therefore describe a single shape of feed, however many items are requested.

That shape matters because the two kinds of text do not cost the same. `PlainText` in the feed library answers by trimming alone when a text has no markup, entity, line break, tab or doubled blank, and it falls back to `message::HtmlToText` otherwise. The HTML descriptions contain `&lt;b&gt;` and `&amp;`, so they cannot take the short way. The titles and links of the generated items probably do take it, but they are tiny next to a description of about 640 bytes, so a change in that path would be lost in the total.

The input for the missing case already exists. With `html` set to false, `MakeFeed` repeats a sentence of ordinary words with single blanks between them, which is the kind of text the shortcut accepts. I only need a way for each benchmark to ask for it. I put the choice in a small enum, `Description`, with `kHtml` and `kPlain`, and a helper, `BenchFeed`, that turns it into the boolean. A bare `true` or `false` at the call sites would tell a reader nothing about which feed is being measured.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. Google Benchmark appends each argument to the reported name, so `BM_ParseAndWalk/5000` would turn into something like `BM_ParseAndWalk/5000/1`. Anyone who filters by name or compares against saved results would lose the match. The same objection applies to `BENCHMARK_CAPTURE`, which inserts the case name into the reported name. I prefer to leave the reported names of the HTML runs exactly as they are.

So each existing body becomes a function that takes the state and a `Description`: `RunParseAndWalk`, `RunParseOnly` and `RunWalk`. `BM_ParseAndWalk`, `BM_ParseOnly` and `BM_Walk` become one-line functions that pass `Description::kHtml`, and three new ones with the suffix `Plain` pass `Description::kPlain`. Sharing the body is important here, because the comparison between the two kinds only means something if the timed loop and the counters are the same code. Copying the bodies would invite them to drift apart.

For an example, take `BM_ParseAndWalk` with the argument 5000. Today it calls `MakeFeed(5000, 640)`, and the descriptions read "Some &lt;b&gt;bold&lt;/b&gt; words &amp; a line.&lt;br&gt; " over and over. Under the new code it passes `Description::kHtml`, `BenchFeed` evaluates the comparison to true, and `MakeFeed(5000, 640, true)` builds the same bytes as before. The reported name is still `BM_ParseAndWalk/5000`. The new `BM_ParseAndWalkPlain/5000` ends in `MakeFeed(5000, 640, false)`, whose descriptions repeat "Some plain words of a description. " instead.

The sizes of the two feeds are close but not equal. `MakeFeed` appends whole sentences until it reaches the requested length, and the HTML sentence has 59 bytes while the plain one has 35. That gives 649 bytes per description in one case and 665 in the other. The difference is small, and the parse benchmarks report bytes per second from the real `feed.size()`, so their throughput stays honest. `BM_Walk` and `BM_WalkPlain` report items per second only, so a reader who compares those two should remember that the text lengths differ by a little.

The walk keeps its two sizes, 500 and 5000, for plain descriptions as well. The comment above that benchmark says that items per second must not fall as the feed grows, and this claim should hold for either kind of description. With cheaper text conversion, whatever cost remains per item in the walk itself should weigh more, so the plain pair is probably the more sensitive check for a walk that has stopped being linear.

Failure handling needs nothing new. `RunWalk` keeps the check on `status` and `Select()` right after `SetDocument`, so if a plain feed were ever not read, the run would be marked with "feed not read" instead of reporting a meaningless time. Building the feed stays outside the timed loop in all three functions, so the helper adds nothing to the measurements. The comment at the top of the file has to mention the second kind of feed and the `Plain` suffix, since it describes what is measured.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should be listed unchanged: `BM_ParseAndWalk/5000`, `BM_ParseOnly/5000`, `BM_Walk/500` and `BM_Walk/5000`. The four plain counterparts should appear beside them, and none of the eight should report an error. I expect the plain runs to be faster per item, but that is an expectation from the shortcut in `PlainText` and still has to be measured.

@@ -1,6 +1,10 @@
 // Parsing and walking feeds: throughput of the whole path the reader takes through a feed
 // (parse, select, Query, then Fetch with every article getter), and the walk alone at two
 // sizes to show that it stays linear in the number of items.
+//
+// Each is measured on two kinds of feed: with descriptions of escaped HTML, which need the full
+// conversion to text, and (names ending in "Plain") with descriptions of plain words, which the
+// conversion answers by trimming alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +17,17 @@
 
 // About 1 KB per item: 5,000 items make a 5 MB feed.
 constexpr size_t kDescriptionBytes = 640;
+
+// What the item descriptions of a generated feed are made of.
+enum class Description {
+    kHtml,   // escaped markup and entities
+    kPlain,  // words and single blanks only
+};
+
+// The feed a benchmark reads; both kinds have descriptions of about the same length.
+std::string BenchFeed(int items, Description description) {
+    return feed::test::MakeFeed(items, kDescriptionBytes, description == Description::kHtml);
+}
 
 // What the reader reads of every article during a synchronization with bodies.
 size_t ReadArticle(feed::FeedArticles* articles) {
@@ -41,9 +56,9 @@
     return bytes + static_cast<size_t>(count);
 }
 
-void BM_ParseAndWalk(benchmark::State& state) {
+void RunParseAndWalk(benchmark::State& state, Description description) {
     const int items = static_cast<int>(state.range(0));
-    const std::string feed = feed::test::MakeFeed(items, kDescriptionBytes);
+    const std::string feed = BenchFeed(items, description);
     for (auto _ : state) {
         feed::FeedArticles articles(65001);
         feed::ParseStatus status;
@@ -58,11 +73,20 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["feed_MB"] = static_cast<double>(feed.size()) / 1e6;
 }
+
+void BM_ParseAndWalk(benchmark::State& state) {
+    RunParseAndWalk(state, Description::kHtml);
+}
 BENCHMARK(BM_ParseAndWalk)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParseAndWalkPlain(benchmark::State& state) {
+    RunParseAndWalk(state, Description::kPlain);
+}
+BENCHMARK(BM_ParseAndWalkPlain)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RunParseOnly(benchmark::State& state, Description description) {
     const int items = static_cast<int>(state.range(0));
-    const std::string feed = feed::test::MakeFeed(items, kDescriptionBytes);
+    const std::string feed = BenchFeed(items, description);
     for (auto _ : state) {
         feed::ParseStatus status;
         benchmark::DoNotOptimize(feed::FeedDocument::Parse(feed, 65001, &status));
@@ -70,15 +94,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+    RunParseOnly(state, Description::kHtml);
+}
 BENCHMARK(BM_ParseOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The walk of a parsed feed: items per second must not fall as the feed grows.
-void BM_Walk(benchmark::State& state) {
+void BM_ParseOnlyPlain(benchmark::State& state) {
+    RunParseOnly(state, Description::kPlain);
+}
+BENCHMARK(BM_ParseOnlyPlain)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The walk of a parsed feed: items per second must not fall as the feed grows, whatever the
+// descriptions are made of.
+void RunWalk(benchmark::State& state, Description description) {
     const int items = static_cast<int>(state.range(0));
     feed::FeedArticles articles(65001);
     feed::ParseStatus status;
-    articles.SetDocument(
-        feed::FeedDocument::Parse(feed::test::MakeFeed(items, kDescriptionBytes), 65001, &status));
+    articles.SetDocument(feed::FeedDocument::Parse(BenchFeed(items, description), 65001, &status));
     if (status != feed::ParseStatus::kOk || !articles.Select()) {
         state.SkipWithError("feed not read");
         return;
@@ -87,7 +120,16 @@
         benchmark::DoNotOptimize(WalkAll(&articles));
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_Walk(benchmark::State& state) {
+    RunWalk(state, Description::kHtml);
+}
 BENCHMARK(BM_Walk)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPlain(benchmark::State& state) {
+    RunWalk(state, Description::kPlain);
+}
+BENCHMARK(BM_WalkPlain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
